On POSIX systems, a network entry such as `10.0.0.0/8` in `no_proxy` keeps IPv4 hosts off the proxy, but the same notation does nothing for IPv6. With `fd00::/8` in the list, a URL whose host is `fd12:3456::1` still goes through the proxy, so a user has to list each internal IPv6 address separately.

An IPv6 host should be excluded when it lies in a network written as `address/bits`, with the bits read as they are for IPv4. Entries without a slash, and the results for IPv4 hosts and named hosts, must stay as they are.

The gap is in how `Excluded` tests each entry of the list. An IPv4 host goes to `NetworkMatches`, which understands `address/bits`. Every other host, including an IPv6 address, goes to `NameMatches`, which compares text. An IPv6 address never contains a slash, so an entry such as `fd00::/8` cannot match any IPv6 host today. The user gets no hint of this, because the entry is simply passed over and the proxy is used.

Take the host `fd12:3456::1` and the entry `fd00::/8`. At present the family is `AF_INET6`, so the only test is `NameMatches(name, entry)`. The two texts differ and the entry is not a domain suffix of the host, so the result is false and the host is not excluded. What I want is a numeric comparison of the first 8 bits: both addresses begin with the byte 0xfd, so the host should be excluded.

The text comparison cannot be stretched to do this. A prefix length need not fall on a colon or even on a hexadecimal digit, and the shortest form of an address hides runs of zeros. The comparison has to work on the binary address. `Excluded` already holds that address, because it calls `AddressOf(host)` and the result carries an `ipv6` member beside the `ipv4` one. So nothing new has to be parsed on the host side, and only the entry needs work.

I add a second overload of `NetworkMatches` that takes an `in6_addr`. The alternative is a single function for both families, but it would have to choose the address size, the parser family and the comparison at run time, and it would disturb IPv4 arithmetic that works. The 32-bit mask has no direct counterpart for 128 bits in standard C++, so the IPv6 comparison goes into a small helper, `SameLeadingBits`. It compares the whole bytes with `std::equal`, then the remaining bits of the next byte with an exclusive or and a shift.

What the two families should share is the reading of the entry. The present function finds the slash, reads the number after it with `std::atol`, and treats 0 bits, or a number that cannot be read, as a request for the address itself. If I copied that into the IPv6 overload, the two could drift apart. I therefore move it into `NetworkOf`, which returns the address part and the bits and turns 0 into the full length for the family, 32 or 128. Both overloads then only check the range and parse the address.

This slightly changes how the IPv4 code is written, so I check that its results hold. Today 0 bits select the mask 0xffffffff. After the change 0 becomes 32, and shifting 0xffffffff left by 0 places gives the same mask. Negative numbers were refused by `bits < 0` and are still refused by the test for less than 1, since a 0 has already been replaced by then. Numbers above 32 are refused as before. The entry `10.0.0.0/8` still gives the mask 0xff000000, and a plain `10.1.2.3` still asks for that one address.

A network that ends inside a byte is the case most likely to go wrong. For `fe80::/10` the helper compares one whole byte and then 2 bits of the second. With the host `fe90::1` the second bytes are 0x90 and 0x80, their exclusive or is 0x10, and shifting it right by 6 gives 0, so the host matches. With `fec0::1` the exclusive or is 0x40, the shift gives 1, and the host does not match. At 128 bits all 16 bytes are compared and no bits remain, so the helper returns before it would read past the end of the array.

I deliberately keep entries without a slash out of the new overload. The comment above `Excluded` says that an IPv6 address is matched by name in its shortest form, and a plain entry works that way today. If such an entry also matched numerically, results would change for lists that contain no network at all, which is a separate decision. The overload therefore returns false when there is no slash, and `NameMatches` still decides those entries.

In `Excluded` the new test follows the existing condition and runs only when the family is `AF_INET6`. The IPv4 and name branches therefore keep their present form, and the new test can only add matches. An IPv4 network in the list cannot match an IPv6 host by accident either, because `inet_pton` with `AF_INET6` rejects a dotted IPv4 address on its own.

Callers take the proxy from `SystemProxyFor` when their configuration gives none, so a host that is newly excluded gets a direct connection there with no change on their side. The comment above `Excluded` has to mention networks for IPv6 as well. The header's comment names networks only for an IPv4 host, so it should be extended separately, since this change stays within the implementation.

Tests should pin `fd00::/8` with a host inside and a host outside the network, and both sides of the `/10` boundary above. They should also cover `/128`, `/0` as the address itself, and `/129` as no match. A list that mixes a domain, an IPv4 network and an IPv6 network would show that each host still finds its own kind of entry. A few IPv4 cases with 0, 8, 32 and 33 bits would protect the parsing that is now shared.

@@ -37,6 +37,14 @@
   return address;
 }
 
+// Whether two IPv6 addresses agree in their first `bits` bits (0 to 128).
+bool SameLeadingBits(const in6_addr& a, const in6_addr& b, long bits) {
+  const long bytes = bits / 8;
+  if (!std::equal(a.s6_addr, a.s6_addr + bytes, b.s6_addr)) return false;
+  const long rest = bits % 8;
+  return rest == 0 || ((a.s6_addr[bytes] ^ b.s6_addr[bytes]) >> (8 - rest)) == 0;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -55,22 +63,45 @@
   return host[host.size() - name.size() - 1] == '.' && SameLetters(host.substr(host.size() - name.size()), name);
 }
 
-// An IPv4 host matches an address or a network "address/bits"; bits of 0
-// (or none that can be read) ask for the address itself.
-bool NetworkMatches(const in_addr& host, std::string_view entry) {
+// An entry "address/bits" in its two parts.
+struct TNetwork {
+  std::string address;
+  long bits = 0;
+};
+
+// Bits of 0 (or none that can be read) ask for the address itself: they
+// become `longest`, the length of a whole address. The range is not checked.
+TNetwork NetworkOf(std::string_view entry, long longest) {
   const std::size_t slash = entry.find('/');
   const long bits = slash == std::string_view::npos ? 0 : std::atol(std::string(entry.substr(slash + 1)).c_str());
-  in_addr network{};
-  if (bits < 0 || bits > 32 || inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &network) != 1)
+  return {std::string(entry.substr(0, slash)), bits == 0 ? longest : bits};
+}
+
+// An IPv4 host matches an address or a network "address/bits".
+bool NetworkMatches(const in_addr& host, std::string_view entry) {
+  const TNetwork network = NetworkOf(entry, 32);
+  in_addr base{};
+  if (network.bits < 1 || network.bits > 32 || inet_pton(AF_INET, network.address.c_str(), &base) != 1)
     return false;
-  const std::uint32_t mask = bits == 0 ? 0xffffffffu : static_cast<std::uint32_t>(0xffffffffull << (32 - bits));
-  return ((ntohl(host.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+  const std::uint32_t mask = static_cast<std::uint32_t>(0xffffffffull << (32 - network.bits));
+  return ((ntohl(host.s_addr) ^ ntohl(base.s_addr)) & mask) == 0;
+}
+
+// An IPv6 host matches a network "address/bits", the bits read as for IPv4; an
+// entry without a "/" is left to NameMatches.
+bool NetworkMatches(const in6_addr& host, std::string_view entry) {
+  if (entry.find('/') == std::string_view::npos) return false;
+  const TNetwork network = NetworkOf(entry, 128);
+  in6_addr base{};
+  if (network.bits < 1 || network.bits > 128 || inet_pton(AF_INET6, network.address.c_str(), &base) != 1)
+    return false;
+  return SameLeadingBits(host, base, network.bits);
 }
 
 // libcurl's reading of no_proxy: "*" alone for every host; otherwise entries
 // separated by commas or blanks. An IPv4 host is matched by address or
 // network only, any other host (an IPv6 address in its shortest form
-// among them) by name.
+// among them) by name, and an IPv6 address by network as well.
 bool Excluded(const std::string& host, const std::string& list) {
   if (list == "*") return true;
   const TAddress address = AddressOf(host);
@@ -83,6 +114,7 @@
     const std::string_view entry = std::string_view(list).substr(start, end - start);
     if (address.family == AF_INET ? NetworkMatches(address.ipv4, entry) : NameMatches(name, entry))
       return true;
+    if (address.family == AF_INET6 && NetworkMatches(address.ipv6, entry)) return true;
     start = end;
   }
   return false;
